The timed message tests show the quota reminder beside an open shutdown warning, but never check what an open reminder does to later messages. Cover which messages it blocks and which it lets through, and that an open plain message does not hold it back. Also verify that a second reminder arriving meanwhile leaves the open reminder and the stored quota settings alone, since a choice could otherwise be lost.

The one-window rule is checked for the quota reminder from one side only. With a shutdown warning open, the message "f" is dropped and the reminder "g" is shown, and then CloseAllMessages clears everything. The reminder is never the window that is already open when another message arrives. If its ShowTimedMessage built a window without asking whether one is open, the line for "g" would still pass, because it only expects a non-null result.

The expected results follow from ShowOf in the base class. It looks for an open window that casts to the requested class and returns null before it constructs anything. An open reminder therefore has to block another reminder, and also a plain message, because the reminder derives from the plain class. It must not block the shutdown warning, which is a sibling class. In the other direction, an open plain message is no reminder, so the reminder must still appear. I put these cases directly after the existing shutdown case, where the temporary database is already in place. That matters because closing a reminder stores settings. The last message of that test changes its text from "h" to "n", only to keep the letters in order.

A null return value alone does not show that the open reminder is unharmed, so a separate test covers that. It fixes Now, sets the threshold to 80, shows a 60-second reminder and selects index 1 of cmbRemindSize. Then it asks for a second reminder with 30 seconds and another text. The first window has to stay visible with its own text, countdown label and selected entry. The different duration is deliberate: a restarted countdown would change the label. I compare the label with its value from just before the second call, so the test does not depend on how the label is formatted.

The settings need a value that a wrongful store would change. QuotaNextNotify may still hold the same fixed moment from an earlier test, so I reset it to an empty DayTime after the first reminder is open. After the dropped call it must still be 0 and the threshold still 80. When the first reminder closes, the threshold becomes 90 and QuotaNextNotify becomes the fixed Now. A reminder that replaced the open one would probably lose the selection, and the check for 90 would fail.

The second call also passes a close callback that increments a counter. A message that never opened has nothing to close, so the counter must remain 0 even after the first reminder has closed. The test ends with CloseAllMessages, so that no reminder outlives the temporary database. I could have added these checks to the test that stores the user's choices, but that one is about what each choice writes, and a failure here should point to the dropped message instead. No production code has to change.

@@ -132,8 +132,19 @@
     EXPECT_EQ(TfmTimedMessage::ShowTimedMessage(60, QStringLiteral("f")), nullptr);
     EXPECT_NE(TfmTimedMessagePostpone::ShowTimedMessage(60, QStringLiteral("g")), nullptr);
     CloseAllMessages();
+    // An open quota reminder blocks its own class and plain messages but not
+    // the shutdown warning.
+    ASSERT_NE(TfmTimedMessagePostpone::ShowTimedMessage(60, QStringLiteral("h")), nullptr);
+    EXPECT_EQ(TfmTimedMessagePostpone::ShowTimedMessage(60, QStringLiteral("i")), nullptr);
+    EXPECT_EQ(TfmTimedMessage::ShowTimedMessage(60, QStringLiteral("j")), nullptr);
+    EXPECT_NE(TfmTimedMessageShutdown::ShowTimedMessage(60, QStringLiteral("k")), nullptr);
+    CloseAllMessages();
+    // An open plain message does not block the quota reminder.
+    ASSERT_NE(TfmTimedMessage::ShowTimedMessage(60, QStringLiteral("l")), nullptr);
+    EXPECT_NE(TfmTimedMessagePostpone::ShowTimedMessage(60, QStringLiteral("m")), nullptr);
+    CloseAllMessages();
     // Once closed, the next one shows.
-    EXPECT_NE(TfmTimedMessage::ShowTimedMessage(60, QStringLiteral("h")), nullptr);
+    EXPECT_NE(TfmTimedMessage::ShowTimedMessage(60, QStringLiteral("n")), nullptr);
 }
 
 TEST_F(TimedMessageTest, ShutdownIsCancelledOnlyByItsButton)
@@ -220,6 +231,35 @@
               QStringLiteral("95"));
 }
 
+// A reminder that comes while one is open is dropped whole: it reports no
+// close and stores nothing, and the open one still stores its own choice.
+TEST_F(TimedMessageTest, DroppedQuotaReminderLeavesTheOpenOneAlone)
+{
+    test::TempDatabase Db;
+    const DayTime Now = DayTime::fromDateTime(QDate(2026, 3, 14), QTime(10, 0));
+    TfmTimedMessagePostpone::Now = [Now] { return Now; };
+    Settings().QuotaReminderType = 1;
+    Settings().QuotaNotifyThreshold = 80;
+    auto *M = TfmTimedMessagePostpone::ShowTimedMessage(60, QStringLiteral("first"));
+    ASSERT_NE(M, nullptr);
+    M->cmbRemindSize->setCurrentIndex(1);
+    Settings().QuotaNextNotify = DayTime();
+    const QString Left = M->lbCountDown->text();
+    int Closed = 0;
+    EXPECT_EQ(TfmTimedMessagePostpone::ShowTimedMessage(30, QStringLiteral("second"), [&](TfmTimedMessage *) { ++Closed; }), nullptr);
+    EXPECT_TRUE(M->isVisible());
+    EXPECT_EQ(M->lbInfo->text(), QStringLiteral("first"));
+    EXPECT_EQ(M->lbCountDown->text(), Left);
+    EXPECT_EQ(M->cmbRemindSize->currentIndex(), 1);
+    EXPECT_EQ(Settings().QuotaNotifyThreshold, 80);
+    EXPECT_EQ(Settings().QuotaNextNotify.value(), 0.0);
+    M->close();
+    EXPECT_EQ(Settings().QuotaNotifyThreshold, 90);
+    EXPECT_NEAR(Settings().QuotaNextNotify.value(), Now.value(), 1e-9);
+    EXPECT_EQ(Closed, 0);
+    CloseAllMessages();
+}
+
 // A message wraps, never between a number and the unit after it; other
 // blanks stay places to break.
 TEST_F(TimedMessageTest, KeepsNumbersWithTheirUnits)
